The report page and the module sheet of the line modules hide their gaps. When a result has losses for fewer rows than the table, the page prints zeros that look like calculated losses. A row too short to have a length cell silently passes an empty length text. A level without a label goes unremarked, and a failed sheet write through writeSheet reports its kind but loses the reason. Please have each of these cases leave a warning that names the report or sheet and the rows, levels or reason concerned. Page content, sheet content and return values must stay the same.

The weakness is that the output functions fall back to harmless defaults without telling anyone. In reportPage, each table row takes its losses with res.dwmn1v.value(i), res.dw1v.value(i) and res.dwmx1v.value(i). QVector::value returns 0 for an index beyond the end, so a row without losses prints the same figures as a row whose losses really are 0. The existing comment admits this, but a person reading the page has no such hint.

This can happen with a real result. When a calculation stops at a row, core::CalcResult keeps losses only for the rows before that row, and error.row holds its 0-based index. The callers probably check ok before they show a page, but reportPage itself accepts any Result and does not look at ok in the lines concerned.

The length has a similar gap. The loop calls layout.length(row.value(layout.lengthColumn)), and a row with too few cells passes an empty text. By the layout's contract, a text that is no number counts as 0, so the total length comes out too small and nothing shows which row caused it. If layout.length is not set at all, the total stays 0 by design, and I do not treat that as a fault.

writeSheet loses information in another way. core::writeModuleSheet has a last parameter, refused, which receives the refused cell with its value, or the reason why the workbook could not be created, read or saved. The present call stops at workbookName, so that text is dropped. The caller learns CellRefused or SaveFailed, but not which cell or why.

I want these cases reported without touching the outputs. Printing a dash or an empty cell instead of 0 would be more visible on the page, but it would change a documented fallback that tests probably pin. Throwing or returning an empty page would be worse, because a partly filled page may still be useful. Adding a reason parameter to writeSheet would need a different declaration. A qWarning therefore fits: it needs only QDebug, and it leaves the signatures and the produced cells as they are.

All warnings go through one small helper, warnOutput, which puts the function and the report in front of the text. The page passes layout.title and the sheet passes layout.sheet. Several line modules share this code, so a message without that name would not tell which module's report is affected. I use noquote so that Russian titles and reasons appear as plain text rather than as escaped strings.

For the losses, I compare the table with the shortest of dw1v, dwmn1v and dwmx1v. The three lists are filled in table order, so the first row beyond the shortest one is where the gap starts. Lists of unequal length are a fault too, and for that reason the text says "missing or incomplete". If the result is not ok and has a stopping row, the warning adds that row, counted from 1 as on the page.

Take a table of three rows, and a result with losses for the first row only, ok false and error.row equal to 1. At present rows 2 and 3 get 0 for all three losses, and nothing else happens. With the change the page still holds those zeros, and reportPage also warns "the losses of rows 2 to 3 are missing or incomplete; the calculation stopped at row 2" after the function name and title. With losses for all three rows there is no such warning.

For the length, take lengthColumn 2 and a second row with two cells only. The call still receives an empty text, so the total length is the same as before. The loop now also remembers row 2, and after the loop one warning says "no cell in column 3 for the length in these rows: 2". I collect the numbers instead of warning inside the loop, so that a table with many short rows gives one message. The condition is row.size() <= layout.lengthColumn, so a cell that exists but is empty is not reported: that is something the user typed, not a missing cell.

The level labels get the same check in both functions. The level rows probably read their labels with the same tolerant value(k - 1), which would leave a band of figures without a caption. The helper lists every level from 1 to 4 whose label is missing or blank. With three labels supplied, it reports level 4. This is a mistake in a module's layout, so a warning for the developer is the right place for it.

fillSheet does not get the length check. Its layout computes a row's length from the whole row through rowLength, so the function cannot tell which cell was needed. For the losses, I word the message without claiming what the sheet shows in their place, because core::fillTableSheet writes those cells and its treatment of a short result still has to be checked. Building both outputs from the same short result gives two warnings, and each names the output it concerns.

In writeSheet I need the workbook name for the message even when the caller passes no pointer, so the name goes into a local variable first and is copied to *workbookName when that is given. core::writeModuleSheet sets the name in every case, so the caller receives the same value on success and on failure. core::sheetWriteMessage turns the status, the name, the sheet and the reason into the Russian text used for failed sheet writes. The returned status is passed on unchanged, and SheetWrite::Ok produces no warning from writeSheet itself.

A test can pin the messages with QTest::ignoreMessage: a short result with a stopping row, three lists of unequal length, a row without a length cell, a layout with three labels, and a write that fails for lack of the template. It should also compare the page rows for the short result with the zeros expected today, so that the warning stays an addition. An empty table with an empty result should give no loss warning, since 0 known losses cover 0 rows.

@@ -12,9 +12,46 @@
 #include "core/periods.h"
 #include "core/tablesheet.h"
 
+#include <QDebug>
+
 namespace line {
 
 namespace {
+
+// A warning that names the function and the report or sheet it writes.
+void warnOutput(const char *function, const QString &report, const QString &text)
+{
+    qWarning().noquote().nospace() << "line::" << function << ", " << report << ": " << text;
+}
+
+// Names the rows without a full set of losses. The losses are in table order, so the shortest of
+// the three lists tells where the gap starts. A calculation that stopped has losses only for the
+// rows before the stop, so the warning then gives the stopping row too.
+void warnMissingLosses(const char *function, const QString &report, const core::Rows &rows, const Result &res)
+{
+    const int known = int(qMin(res.dw1v.size(), qMin(res.dwmn1v.size(), res.dwmx1v.size())));
+    if (known >= rows.size())
+        return;
+    QString text = QStringLiteral("the losses of rows %1 to %2 are missing or incomplete")
+                       .arg(known + 1)
+                       .arg(rows.size());
+    if (!res.ok && res.error.row >= 0)
+        text += QStringLiteral("; the calculation stopped at row %1").arg(res.error.row + 1);
+    warnOutput(function, report, text);
+}
+
+// Names the levels, 1 to 4, whose label the layout leaves out or blank.
+void warnMissingLabels(const char *function, const QString &report, const QStringList &labels)
+{
+    QStringList missing;
+    for (int k = 1; k <= 4; ++k) {
+        if (labels.value(k - 1).trimmed().isEmpty())
+            missing << QString::number(k);
+    }
+    if (!missing.isEmpty())
+        warnOutput(function, report,
+                   QStringLiteral("no label for these levels: %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 void addBand(QStringList &out, const Sums &s, int k)
 {
@@ -38,6 +75,8 @@
     page.title = layout.title;
     page.caption = core::periodCaption(tper, god);
     QStringList &out = page.rows;
+    warnMissingLosses("reportPage", layout.title, rows, res);
+    warnMissingLabels("reportPage", layout.title, layout.levelLabels);
 
     QString head;
     for (const QString &h : layout.headers)
@@ -46,24 +85,33 @@
     out << head << QStringLiteral("<tr><th>мин.</th><th>средн.</th><th>макс.</th>");
 
     double totalLength = 0;
+    QStringList noLength; // numbers of the rows without a length cell
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
-        // Without a length function the total length stays 0; a row shorter than lengthColumn
-        // passes an empty text.
-        if (layout.length)
+        // Without a length function the total length stays 0; a row too short to have a cell in
+        // lengthColumn passes an empty text and is named in a warning after the loop.
+        if (layout.length) {
             totalLength += layout.length(row.value(layout.lengthColumn));
+            if (row.size() <= layout.lengthColumn)
+                noLength << QString::number(i + 1);
+        }
         out << QStringLiteral("<tr>\n");
         core::addCell(out, QString::number(i + 1));
         for (const QString &text : row)
             core::addCell(out, core::htmlEscape(text));
         // A result shorter than the rows gives 0 for the missing losses, since QVector::value
-        // returns a default value out of range.
+        // returns a default value out of range. warnMissingLosses has named those rows above.
         core::addValue(out, res.dwmn1v.value(i));
         core::addValue(out, res.dw1v.value(i));
         core::addValue(out, res.dwmx1v.value(i));
     }
 
     const Sums &s = res.sums;
+    if (!noLength.isEmpty())
+        warnOutput("reportPage", layout.title,
+                   QStringLiteral("no cell in column %1 for the length in these rows: %2")
+                       .arg(layout.lengthColumn + 1)
+                       .arg(noLength.join(QStringLiteral(", "))));
     out << QStringLiteral("<tr>") << core::thCell("colspan", layout.totalSpan, QStringLiteral("<br> Всего: "));
     core::addValue(out, totalLength);
     out << layout.afterLength;
@@ -85,6 +133,9 @@
 
 void fillSheet(QXlsx::Document &doc, const SheetLayout &layout, const core::Rows &rows, const Result &res)
 {
+    warnMissingLosses("fillSheet", layout.sheet, rows, res);
+    warnMissingLabels("fillSheet", layout.sheet, layout.levelLabels);
+
     core::TableSheet table;
     table.firstLine = layout.firstRow;
     table.columns = layout.columns;
@@ -118,8 +169,18 @@
 core::SheetWrite writeSheet(const SheetLayout &layout, const QString &nob, const QString &ao, int tper, int god,
                             const core::Rows &rows, const Result &res, QString *workbookName)
 {
-    return core::writeModuleSheet(nob, ao, tper, god, layout.sheet, core::SheetHeader::Table,
-                                  [&](QXlsx::Document &doc) { fillSheet(doc, layout, rows, res); }, workbookName);
+    QString name;
+    QString refused;
+    const core::SheetWrite written = core::writeModuleSheet(
+        nob, ao, tper, god, layout.sheet, core::SheetHeader::Table,
+        [&](QXlsx::Document &doc) { fillSheet(doc, layout, rows, res); }, &name, &refused);
+    if (workbookName)
+        *workbookName = name;
+    // The caller gets only the kind of the failure, so the refused cell or the reason goes into
+    // the warning.
+    if (written != core::SheetWrite::Ok)
+        warnOutput("writeSheet", layout.sheet, core::sheetWriteMessage(written, name, layout.sheet, refused));
+    return written;
 }
 
 } // namespace line
